The rules for recognising one of our owner marks are spelled out twice in the temporary files code: once when asking whether an open file is a mark at all, and once when asking which file it marks. The two versions read and compare the title differently, so they could drift apart. The recognition should be defined in one place, with the same files accepted and the same answers given as today.

`WhatMarks` and `IsMark` both begin by deciding whether the open file is a mark, and each does it in its own way. The `fstat` test for a regular file no larger than `kLargestMark` is repeated word for word. After that they diverge: `WhatMarks` reads the whole file and lets `sscanf` copy the first line into a 64-byte buffer for `strcmp`, while `IsMark` reads up to 63 bytes and uses `strncmp` plus a check for the newline. They agree today, but anyone who changes the title or the size limit check has to notice both and keep two different parsers in step.

I want one helper that answers the shared question and hands back what follows the title line, or nothing when the file is no mark. `IsMark` then only asks whether there is a result, and `WhatMarks` parses two numbers from it. Having `IsMark` call `WhatMarks` instead would not work, because `moNeither` covers both a foreign file and a genuine mark that names some other file, and `WhatMarks` also needs an `AFile` to compare with. Returning the remaining text keeps the title out of the number parsing, so the `sscanf` format becomes just `%llu %llu` and the fixed buffers go away.

Take a file holding the `kMarkTitle` line followed by `2049 131`, and an `AFile` with device 2049 and inode 131. Today `sscanf` fills three fields, the title matches and the result is `moFile`; with the helper the remaining text starts at `2049 131`, two fields are filled and the result is again `moFile`. With `0 0` on the second line both give `moMaking`. If the first line is `kMarkTitle` with an extra `x` at its end, `strcmp` and the newline check reject it now, and comparing against the title plus its newline rejects it afterwards.

The edge cases need some care. An empty file gives an empty string, and `compare` with a longer title is nonzero, so it is still no mark. A title line followed by something that is not a number remains a mark for `IsMark` but `moNeither` for `WhatMarks`, which is why the helper must not parse the numbers itself. One narrow difference exists: `IsMark` now needs the read to return as many bytes as `fstat` reported, where it used to settle for the start of the file. That matters only if the file shrinks between the two calls or the read comes back short, and then the answer is the cautious one that `WhatMarks` already gives.

Both functions keep their signatures, so their callers need no change. A test should pin down that a temporary whose unheld mark names it is still removed by `RemoveLeftTemporaries`, and that a file with a mark's name but a different first line, or with nothing in it, stays where it is together with the file beside it.

@@ -45,19 +45,27 @@
   return text;
 }
 
+// What the open file AFd says after its title line, when it is a mark of
+// this program's: a small regular file that begins with that line. Nothing
+// when it is any other file.
+std::optional<std::string> ReadMark(int AFd) {
+  struct stat mark {};
+  if (fstat(AFd, &mark) != 0 || !S_ISREG(mark.st_mode) || mark.st_size > kLargestMark) return std::nullopt;
+  std::string text(static_cast<size_t>(mark.st_size), '\0');
+  if (pread(AFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return std::nullopt;
+  const std::string title = std::string(kMarkTitle) + "\n";
+  if (text.compare(0, title.size(), title) != 0) return std::nullopt;
+  return text.substr(title.size());
+}
+
 // What the open file AFd is: a mark of this program's that names AFile (as
 // lstat describes it), one whose file was still being made when its run
 // ended, or neither.
 enum TMarkOf { moNeither, moFile, moMaking };
 TMarkOf WhatMarks(int AFd, const struct stat& AFile) {
-  struct stat mark {};
-  if (fstat(AFd, &mark) != 0 || !S_ISREG(mark.st_mode) || mark.st_size > kLargestMark) return moNeither;
-  std::string text(static_cast<size_t>(mark.st_size), '\0');
-  if (pread(AFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return moNeither;
+  const std::optional<std::string> said = ReadMark(AFd);
   unsigned long long dev = 0, ino = 0;
-  char title[64] = {};
-  if (std::sscanf(text.c_str(), "%63[^\n]\n%llu %llu", title, &dev, &ino) != 3 || std::strcmp(title, kMarkTitle) != 0)
-    return moNeither;
+  if (!said || std::sscanf(said->c_str(), "%llu %llu", &dev, &ino) != 2) return moNeither;
   if (dev == 0 && ino == 0) return moMaking;
   return dev == AFile.st_dev && ino == AFile.st_ino ? moFile : moNeither;
 }
@@ -74,14 +82,7 @@
 }
 
 // Whether the open file AFd is a mark of this program's at all.
-bool IsMark(int AFd) {
-  struct stat mark {};
-  if (fstat(AFd, &mark) != 0 || !S_ISREG(mark.st_mode) || mark.st_size > kLargestMark) return false;
-  char title[64] = {};
-  const ssize_t n = pread(AFd, title, sizeof(title) - 1, 0);
-  return n > 0 && std::strncmp(title, kMarkTitle, std::strlen(kMarkTitle)) == 0 &&
-         title[std::strlen(kMarkTitle)] == '\n';
-}
+bool IsMark(int AFd) { return ReadMark(AFd).has_value(); }
 
 // Removes the temporary file that the mark AMark names, and the mark, when
 // no one holds the mark; a mark alone when the file it names became AFinal
